The quick-cut panel's width checks leave gaps. The compact width is not tested right around its 360-point limit, a portrait video is only tried at 503 and 504 points, and the name column width is never checked on its own. Please cover these cases so that a layout regression gets caught.

The table of `metrics` cases covers the compact layout at 527.5, 300 and -8 points for a landscape video, and at 503 for a portrait one. The expected widths are 360, 300, 0 and 360, so the panel takes the offered width until it reaches a limit of 360. Nothing between 300 and 503 is tried, though, so the place where that limit takes effect is not pinned. A faulty version that returned the offered width up to 400 would satisfy all of these rows, yet at 361 it would give 361 instead of 360.

The portrait side is thinner still. It has the exact fit at 504 and the compact result at 503, but no row with room to spare and none below the compact limit. If a portrait panel stretched to fill 900 points, the present rows would still pass. With a row that offers 900 for a portrait video, the expected result is a panel of 504 with a name column of 86, just as the landscape row at 900 expects 528 and 110. A portrait row at 300 expects the same compact width as the landscape one.

I put the new inputs in the existing table, because its loop already compares the whole `Metrics` value and reports the failing input. The limit gets 359, 360 and 361, and an offered width of 0 joins the negative case. I stay with whole numbers near the limit, since how a fractional compact width becomes an `int` is not something I want to fix by guesswork.

`nameColumnWidth` is a public function in the layout header, so it deserves a check of its own: 110 for landscape and 86 for portrait. The same test can tie it to `metrics` by adding it to `kFixedColumnsWidth`, which is 418. At exactly that sum the panel must be wide and report that name width, and one point less must make it compact. The literal values stay in the test beside the derived sum, because a check built from the function alone would follow any accidental change to it.

@@ -54,9 +54,27 @@
         {900, false, {false, 528, 110}}, {528, false, {false, 528, 110}}, {527.5, false, {true, 360, 0}},
         {300, false, {true, 300, 0}},    {504, true, {false, 504, 86}},   {503, true, {true, 360, 0}},
         {-8, false, {true, 0, 0}},
+        {0, false, {true, 0, 0}},
+        {359, false, {true, 359, 0}},  // just under the compact limit
+        {360, false, {true, 360, 0}},  // at it
+        {361, false, {true, 360, 0}},  // past it
+        {300, true, {true, 300, 0}},
+        {900, true, {false, 504, 86}}, // spare room does not widen the panel
     };
     for (const auto &c : cases)
         EXPECT_EQ(metrics(c.available, c.portrait), c.expected) << c.available << " portrait " << c.portrait;
+}
+
+TEST(QuickCutLayoutTest, NameColumnDecidesWhereThePanelTurnsCompact)
+{
+    EXPECT_EQ(nameColumnWidth(false), 110);
+    EXPECT_EQ(nameColumnWidth(true), 86);
+    for (const bool portrait : {false, true}) {
+        const int name = nameColumnWidth(portrait);
+        const int needed = kFixedColumnsWidth + name;
+        EXPECT_EQ(metrics(needed, portrait), (Metrics{false, needed, name})) << "portrait " << portrait;
+        EXPECT_TRUE(metrics(needed - 1, portrait).isCompact) << "portrait " << portrait;
+    }
 }
 
 TEST(QuickCutLayoutTest, PositionDotsReadLeftToRight)
